When one of these sprite tests fails, its output often does not say what went wrong. A failing one-frame case is reported by number and raw bytes, although each case carries a description. The start-up test does not say which sprite broke a rule. The long-run test can stop at a differing draw count without giving the seed or the sprite. A replay that never finds its place in the random sequence just yields -1. Failures should identify the case, seed, sprite and values involved, while the same behaviour keeps passing and failing.

These tests replay `rand()` from fixed seeds, so any failure is reproducible. Finding its cause still depends on what the message says. Several checks here compare bare numbers such as `t.x` and `c.x`, and a mismatch prints those two numbers with no hint of the sprite or the scenario behind them. I want a failure to carry enough context that nobody has to add print statements and run the test again.

The clearest gap is in `MoveTvary`. Each `move_case` has a `what` text describing its scenario, but the assertions after `move_tvary()` never use it. GoogleTest does not know how to print the struct either, so its "where GetParam() =" text is a size and a dump of bytes. One of those bytes groups is the pointer to the description, which is useless to a reader.

I solve this with `PrintTo` overloads for `velocity` and `move_case`, the hook that GoogleTest looks up by argument-dependent lookup. Both types live in the global namespace, so the overloads have to live there too, because a function in an unnamed namespace would not be found that way. I mark them `inline`, as the fixture header does with its helpers. A velocity taken from a draw prints as "draw 1", "minus draw 1" or "draw 2", because its `value` field says nothing in that case.

The parameter text alone gives only the start and the expectation, so `OneFrame` also needs a `SCOPED_TRACE` with the actual result. Take a case described as "one past the right limit bounces", starting from (608, 100, 1, 0), and suppose the program forgets to turn the sprite. At present the `dx` check prints 1 against -1 and nothing about the scenario. With the trace, the same failure also prints the description, the starting record, the record (609, 100, 1, 0) after the frame and the two speed draws. The trace must come after `move_tvary()`, since it formats `t` immediately.

The start-up test has a different gap. Its loop is a range-for over `tvary`, so there is no index to report, and the checks right after the four draws have no message at all. If `t.x` came out as 640, the output would be a failed comparison against 639, with neither seed nor sprite. An indexed loop and a trace with the seed, the index, the program's record and the four drawn values fix this for all the checks in the loop body together. That is better than appending the same text to each assertion.

The placement of that trace matters for a second reason. The four draws must stay in the same order and number, because the loop walks the `rand()` sequence in step with the sprites. Formatting a message does not call `rand()`, so putting the trace after the fourth draw leaves the sequence alone.

In the long-run test the problem is the order of the checks. The draw count is compared first, with a fatal assertion whose message gives the frame but not the seed. The per-sprite comparison, whose message is detailed, only runs if that first check passes. Yet a missed bounce usually changes both the draw count and a sprite's record, so the detailed message is lost in just the situation where it would help most.

Suppose at some frame the rules give sprite 5 the record (609, 100, -1, 0), while the program leaves it at (609, 100, 1, 0) without drawing. The rules have consumed one more value than the program, so the present test stops after printing two unrelated `rand()` results. With the sprites compared first, it reports the seed, the frame, "sprite 5" and both records. Both sides handle sprites in index order, so the lowest index that differs is most likely the place where the two sequences part, and later differences may only be shifted draws.

For this I move the comparison into a helper, `first_difference`, which returns a description of the first mismatch or an empty string. It uses the same four equality tests as the present assertion. The program's next `rand()` value has to be saved before anything else happens, and it is then compared with `after_model` after the sprite check. Both checks stay fatal, so the test fails in the same situations as before. The draw check still catches a program that draws too often without any visible effect on a sprite, and its message now includes the seed.

The replay helper's fallback of -1 deserves a reason of its own. A comparison of -1 with an expected count looks like a miscount, when it really means that the generator's position was not found within the first 1000 values. That happens if the program reseeds, or if it draws far too much. An `ADD_FAILURE` there states the value that was looked for and the seed. The tests compare the result with a count of draws, which is never negative, so a run that reaches this fallback should already be failing.

Four messages need the same four-field record, so I write one small template, `show`, instead of an overload per type. Both `tvar` and `model_sprite` have `x`, `y`, `dx` and `dy`, and whole numbers of this size print the same whether they are stored as `double` or `int`. The alternative of converting a `model_sprite` to a `tvar` would need four casts and gain nothing. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly.

No new case is needed, because nothing about the expected behaviour changes. What should be checked is that all the existing cases still pass and that the parameter text appears in the test listing. Breaking a bounce temporarily in a local build is then a good way to read the resulting messages. The cost is small: the start-up test formats one trace per sprite, while the long-run test builds text only when a sprite differs.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdl_fixture.h"
@@ -51,7 +54,18 @@
             return n;
         }
     }
+    ADD_FAILURE() << "rand() gave " << next << ", not among the first 1000 values after srand(" << seed << ")";
     return -1;
+}
+
+// A sprite's record for a failure message: the position, then the velocity. It serves the
+// program's sprites and the model's alike.
+template <typename Sprite>
+std::string show(const Sprite& s)
+{
+    std::ostringstream out;
+    out << "(" << s.x << ", " << s.y << ", " << s.dx << ", " << s.dy << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -63,12 +77,15 @@
         init_tvary();
         int both_drawn_zero = 0;
         srand(seed);
-        for (const tvar& t : tvary) {
+        for (int i = 0; i < POCET_TVARU; ++i) {
+            const tvar& t = tvary[i];
             // Four draws per record, in field order.
             const int x = rand() % SCREEN_WIDTH;
             const int y = rand() % SCREEN_HEIGHT;
             const int dx = rand() % 4 - 2;
             const int dy = rand() % 4 - 2;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " sprite " << i << ": program " << show(t)
+                                              << " draws (" << x << ", " << y << ", " << dx << ", " << dy << ")");
             ASSERT_TRUE(whole(t.x) && whole(t.y) && whole(t.dx) && whole(t.dy));
             EXPECT_GE(t.x, 0);
             EXPECT_LE(t.x, 639);
@@ -117,6 +134,27 @@
     return {from::literal, v};
 }
 
+// How GoogleTest prints a case, in the list of tests and when one fails: without these it
+// dumps the bytes of the struct. A speed that comes from a draw is named, not valued.
+inline void PrintTo(const velocity& v, std::ostream* os)
+{
+    switch (v.source) {
+    case from::literal: *os << v.value; break;
+    case from::draw1: *os << "draw 1"; break;
+    case from::neg_draw1: *os << "minus draw 1"; break;
+    case from::draw2: *os << "draw 2"; break;
+    }
+}
+
+inline void PrintTo(const move_case& c, std::ostream* os)
+{
+    *os << c.what << ": from " << show(c.before) << " to (" << c.x << ", " << c.y << ", ";
+    PrintTo(c.dx, os);
+    *os << ", ";
+    PrintTo(c.dy, os);
+    *os << "), draws: " << c.draws;
+}
+
 class MoveTvary : public ::testing::TestWithParam<move_case> {};
 
 TEST_P(MoveTvary, OneFrame)
@@ -140,6 +178,8 @@
     move_tvary();
 
     const tvar& t = tvary[37];
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << show(c.before) << " became " << show(t)
+                                      << ", speed draws " << d[0] << " and " << d[1]);
     EXPECT_EQ(t.x, c.x);
     EXPECT_EQ(t.y, c.y);
     EXPECT_EQ(t.dx, expected(c.dx));
@@ -253,6 +293,21 @@
     }
 }
 
+// The first sprite, in index order, where the program and the rules disagree, described for
+// a failure message; empty when they agree on all of them.
+std::string first_difference(const std::array<model_sprite, POCET_TVARU>& m)
+{
+    for (int i = 0; i < POCET_TVARU; ++i) {
+        const tvar& t = tvary[i];
+        const model_sprite& s = m[static_cast<std::size_t>(i)];
+        const bool same = t.x == s.x && t.y == s.y && t.dx == s.dx && t.dy == s.dy;
+        if (!same) {
+            return "sprite " + std::to_string(i) + ": program " + show(t) + " rules " + show(s);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SpriteField, FollowsTheRulesFrameByFrameOverLongRuns)
@@ -273,15 +328,13 @@
             const int after_model = rand();
             srand(step_seed);
             move_tvary();
-            ASSERT_EQ(rand(), after_model) << "a different number of draws, frame " << frame;
-            for (int i = 0; i < POCET_TVARU; ++i) {
-                const tvar& t = tvary[i];
-                const model_sprite& s = model[static_cast<std::size_t>(i)];
-                ASSERT_TRUE(t.x == s.x && t.y == s.y && t.dx == s.dx && t.dy == s.dy)
-                    << "seed " << seed << " frame " << frame << " sprite " << i << ": program (" << t.x << ", " << t.y
-                    << ", " << t.dx << ", " << t.dy << ") rules (" << s.x << ", " << s.y << ", " << s.dx << ", " << s.dy
-                    << ")";
-            }
+            const int after_program = rand();
+            // The sprites before the draw count: a missed or extra bounce upsets both, and the
+            // first sprite that differs says where.
+            const std::string difference = first_difference(model);
+            ASSERT_TRUE(difference.empty()) << "seed " << seed << " frame " << frame << " " << difference;
+            ASSERT_EQ(after_program, after_model)
+                << "a different number of draws, seed " << seed << " frame " << frame;
             srand(step_seed);
             bounces_seen += after_model != rand() ? 1 : 0;
         }
